A launcher bar without any buttons is not laid out at all. When the launcher folder is empty, the window keeps whatever size and outline it had before. It may stay as long as the buttons that are gone, or keep a cut that belongs to another screen edge. A new icon size is ignored as well. An empty bar should take the size of a bar with room for one button, on any of the four edges, be cut to a matching outline with or without a skin, and follow the icon size setting, so that it remains a tidy drop target.

The bar derives its layout from its children, and three places besides PositionItems() simply give up when there are none. Resize() returns when _CountPlacedItems() is 0, ShapeWindow() returns when CountChildren() is 0, and the kIconSizeChanged branch breaks when ChildAt(0) yields no LaunchItem. The exits in Resize() and the message branch avoid a crash, but together the three mean that an empty launcher folder leaves the window with the size and outline of an earlier state.

An empty folder is an ordinary state and not a broken one. CreateItems() says so itself: it returns when ReadLauncherFolder() gives no entries, and its comment notes that the layout functions then return early. A user who has just installed the launcher, or who has removed the last button, ends up there. That is also the moment when the bar matters as a place to drop files on.

Take a bottom bar with four buttons of width 64. Resize() makes the window 4 * 69 + 25 = 301 wide and 64 + 36 = 100 high. If the folder is then emptied from outside and the bar reloads, the count is 0, Resize() returns, and the window stays 301 by 100 with nothing in it. If that bar goes to the left edge while it is empty, it is still 301 wide there, so it reaches far into the screen where a column of buttons would take only 100.

The outline has the same weakness. ShapeWindow() leaves before any picture is recorded, so the window keeps the clipping it had. After a change of edge that clipping was cut for the skin of the old edge, and without a skin it was made from the frames of buttons that no longer exist. On a first start with an empty folder there is no earlier clipping from this function, so the window is not shaped by it at all.

The natural target is the size of a bar with one button. It needs no new formula: with count set to 1, the existing expressions in Resize() give the right proportions for each edge. Hiding the window would be another way out, but then the bar menu and the drop target would disappear with it, and the user would have no way to fill the bar by dropping something on it.

The one value missing is the side of a button, because Resize() takes it from the first child's frame. I derive it from the icon size setting plus a margin of 16, in EmptySlotSide(). An icon size of 48 gives a side of 64. That is an approximation of what a LaunchItem would choose, which is probably close but not guaranteed to be equal. It need not be exact, since there is no button to line up with, and the first real button brings its own width. Creating a throwaway LaunchItem just to measure it seems worse, because its constructor expects an entry to stand for.

With an icon size of 48, the empty bottom bar is now 1 * 69 + 25 = 94 wide and 100 high, whatever it was before. On the left or right edge the same side gives 100 by 1 * 69 + 31 = 100. The window therefore shrinks from 301 to 94 in the example above, and on a vertical edge it no longer keeps the width of a row.

One neighbouring case has to stay apart. _CountPlacedItems() leaves out items whose RemovalTarget() is true, so the count can be 0 while children still exist. Resize() keeps returning early there, since those buttons are about to go and their frames are still on the bar. Only when ChildAt(0) is NULL does the one-slot size apply. For a bar with buttons to place, the side still comes from the first child and the arithmetic is the same; the 36 merely gets the name kAcrossPadding, because the message branch now needs the same number.

In ShapeWindow() it is not enough to drop the early return. With no children and a skin, used would be 0, and I do not want to rely on GeneratePicture() accepting an empty list. Without a skin, the only rectangle would be the one from AdjustBarToInnerEdge(), which is computed from fInnerRect. That rectangle probably never becomes valid for a bar that has held no buttons, and clipping the window to an invalid rectangle could make it vanish, which is worse than today.

So the empty bar passes a single rectangle made from its own bounds, and used is 1 in both cases. With a background, the theme ignores the rectangles and cuts by pixel, as the comment in ShapeWindow() states, so the skin decides the shape. Without one, the rectangle is rounded with the radius of 5. EmptyBarRect() pushes the docked side 10 beyond the window, so the rounded corners on that side fall outside and the bar sits flush with the screen edge. For a bottom bar of 94 by 100 the rectangle runs from (0, 0) to (94, 110).

The icon size message needs its own answer for an empty bar. The existing test compares the first item's IconSize() with the setting, and an equal size is the normal case, because StoreControls() sends this message after any change. With no item to ask, I compare the present thickness of the bar with what the setting calls for: the height of a horizontal bar or the width of a vertical one. With an icon size of 48 that is 64 + 36 = 100, so a bar already 100 thick breaks out as before. If the setting becomes 32, the expected thickness is 32 + 16 + 36 = 84, and the branch goes on to lay the bar out again.

Always laying out an empty bar on that message would be simpler, but it would make a new background and move the window whenever an unrelated option is toggled. The float comparison is safe here, because every term is a small whole number. If the two values ever differ by a fraction, the cost is one extra layout and nothing worse.

No caller has to change. The file's opening comment already prescribes PositionItems(), PositionOnScreen() and UpdateDrawMap() in that order, with the last ending in ShapeWindow(), and WQLMotion.cpp makes the same three calls when it lays the bar out. Removal of the last button should therefore get the one-slot size through the usual path; I still have to check that PositionOnScreen() calls Resize() before it reads the bounds. The comment in CreateItems() about returning early becomes false for two of the three functions, so it has to be reworded.

A test should load an empty launcher folder for each of the four positions and expect the window to be 94 by 100 on the horizontal edges and 100 by 100 on the vertical ones with an icon size of 48. It should go from four buttons to none and expect the length to fall from 301 to 94. Without a theme image, the window should keep a non-empty shape. A kIconSizeChanged message with a new size should change the thickness of an empty bar, while one with the same size should leave its frame alone.

@@ -1,6 +1,7 @@
 /*
  * Lines up launch buttons along one screen edge, fits the window round them and gives it a themed
- * background with a matching outline. Messages, drops and mouse events come in on the window's
+ * background with a matching outline. A bar without buttons gets the size of one slot, so that it
+ * can still be seen and dropped on. Messages, drops and mouse events come in on the window's
  * thread, while loading, dragging and hiding run in threads that take the looper lock before
  * touching the view. A layout change goes through PositionItems(), PositionOnScreen() and
  * UpdateDrawMap() in that order, because each uses sizes the previous one set; the last ends in
@@ -39,6 +40,10 @@
 // Far outside the usual screen area, so the draw host can be shown without being seen.
 const BRect kDrawHostFrame(-5000, -5000, -4900, -4900);
 const rgb_color kBarColor = { 100, 255, 255, 255 };
+// What the bar measures across its edge beyond the side of a button.
+const float kAcrossPadding = 36;
+// What the slot of an empty bar measures beyond the icon size.
+const float kEmptySlotMargin = 16;
 
 const char* const kAboutText = "\t\tWenkQuickLauncher\n\n"
 	"The things you start most, one click away. Drop files on the bar to "
@@ -51,6 +56,38 @@
 IsEdge(int32 position)
 {
 	return position >= kBottom && position <= kRight;
+}
+
+
+// The side of the one slot an empty bar has room for. It only comes near the width of a real
+// button, which is enough while there is none to line up with. An icon size of 48 gives 64.
+float
+EmptySlotSide(int32 iconSize)
+{
+	return iconSize + kEmptySlotMargin;
+}
+
+
+// The outline of an empty bar without a skin: all of its bounds, pushed 10 past the window on the
+// docked side, so that the rounding there falls outside and the edge looks straight.
+BRect
+EmptyBarRect(BRect bounds, uint32 position)
+{
+	switch (position) {
+		case kBottom:
+			bounds.bottom += 10;
+			break;
+		case kTop:
+			bounds.top -= 10;
+			break;
+		case kLeft:
+			bounds.left -= 10;
+			break;
+		case kRight:
+			bounds.right += 10;
+			break;
+	}
+	return bounds;
 }
 
 }	// namespace
@@ -282,9 +319,16 @@
 			// The first item stands for all of them. StoreControls() sends this message after any
 			// change, so an equal size is normal and ends the work here.
 			LaunchItem* first = dynamic_cast<LaunchItem*>(ChildAt(0));
-			if (first == NULL || first->IconSize() == fSettings->IconSize())
+			int32 size = fSettings->IconSize();
+			if (CountChildren() == 0) {
+				// An empty bar has no item to ask, but its thickness tells the size it was made
+				// for.
+				float thickness = fOrientation == kHorizontal
+					? Bounds().Height() : Bounds().Width();
+				if (thickness == EmptySlotSide(size) + kAcrossPadding)
+					break;
+			} else if (first == NULL || first->IconSize() == size)
 				break;
-			int32 size = fSettings->IconSize();
 			for (int32 i = 0; i < CountChildren(); i++) {
 				LaunchItem* item = dynamic_cast<LaunchItem*>(ChildAt(i));
 				if (item != NULL)
@@ -415,8 +459,8 @@
 PWQLView::CreateItems()
 {
 	std::vector<launcher_entry> entries = ReadLauncherFolder();
-	// An empty folder leaves the bar without items; PositionItems(), Resize() and ShapeWindow()
-	// then return early.
+	// An empty folder leaves the bar without items. PositionItems() then has nothing to place,
+	// while Resize() and ShapeWindow() treat the bar as a single free slot.
 	if (entries.empty())
 		return;
 
@@ -505,18 +549,28 @@
 PWQLView::Resize()
 {
 	uint32 count = _CountPlacedItems();
-	if (count == 0)
+	BView* first = ChildAt(0);
+	// Items that are all being removed leave the size as it is until they are gone.
+	if (count == 0 && first != NULL)
 		return;
 	// The first child's width stands for every item. Four items of width 64 give 4 * 69 + 25 = 301
 	// by 100 on a horizontal bar, and 100 by 4 * 69 + 31 = 307 on a vertical one.
-	float side = ChildAt(0)->Frame().Width();
+	float side;
+	if (first != NULL)
+		side = first->Frame().Width();
+	else {
+		// An empty bar gets room for one item, so that it does not keep the length of the items
+		// it had or the proportions of another edge.
+		count = 1;
+		side = EmptySlotSide(fSettings->IconSize());
+	}
 	float width = 0;
 	float height = 0;
 	if (fPosition == kBottom || fPosition == kTop) {
 		width = count * (side + 5) + 25;
-		height = side + 36;
+		height = side + kAcrossPadding;
 	} else if (fPosition == kLeft || fPosition == kRight) {
-		width = side + 36;
+		width = side + kAcrossPadding;
 		height = count * (side + 5) + 31;
 	}
 	Window()->ResizeTo(width, height);
@@ -630,17 +684,18 @@
 	fIsShaping = true;
 
 	int32 count = CountChildren();
-	if (count <= 0) {
-		fIsShaping = false;
-		return;
-	}
 	// One slot more than there are children, for the strip of the bar itself; it counts only when
-	// there is no background.
+	// there is no background or no child.
 	std::vector<BRect> rects(count + 1, BRect(0, 0, -1, -1));
 	for (int32 i = 0; i < count; i++)
 		rects[i] = ChildAt(i)->Frame();
 	int32 used = count;
-	if (fBackground == NULL) {
+	if (count == 0) {
+		// The strip alone could be an invalid rectangle and cut the whole window away, so an
+		// empty bar is outlined by its bounds.
+		rects[0] = EmptyBarRect(Bounds(), fPosition);
+		used = 1;
+	} else if (fBackground == NULL) {
 		rects[count] = AdjustBarToInnerEdge();
 		used = count + 1;
 	}
